The settings preview tests barely check that a snapshot holds together. The concurrency test accepts any answer that is visible and has a row, although its name promises a whole session. The id helpers index rows without a bounds check, so a malformed snapshot is undefined behaviour instead of a readable failure. Make the tests verify that an open answer's depth, selections and rows agree, in the concurrent case too, and fail with a clear message when they do not. Also cover moves inside an open row, and a rebuild after a session left elsewhere.

The weakness shows most clearly at the end of `CommandsArrivingTogetherEachAnswerAWholeSession`. Four threads send commands to one preview, and an answer counts as broken only if `visible` is false or `rows` is empty. The test name says "whole session", but that condition never looks at `depth`, at a `selectedIndex` or at the entries of a row. A race that mixes two sessions is most likely to damage exactly those values.

Take an answer in which Beta is selected in the top row while the row below still lists 101 and 102, which are Alpha's windows. It is visible and it has two rows, so under the present condition `broken` stays at 0 and the test passes. The answer is nevertheless half of one state and half of another, and a user would see the wrong windows under Beta. I want that answer to produce a text saying that 101 and 102 stand below entry 1.

The second weakness is in the helpers. The comment on `row_ids` admits that the row must exist, because indexing a const json array does not check its bounds. `selected_id` has the same property: it uses `depth` and `selectedIndex` as indexes directly. With a depth of 1 and a single row, `selected_id` reads past the end of the array. That may crash the test binary or return rubbish, and neither tells the reader what was wrong with the snapshot.

Both weaknesses call for one description of a sound snapshot, so I write it once as a function that returns the problem as text, or an empty string when there is none. Text suits this file better than a bool, because `EXPECT_EQ` against an empty string prints the reason by itself. For the depth example above, the message is "depth 1 with 1 rows". A function that returns its verdict is also convenient inside the threads, where each thread can keep its result until the join.

The general check, `session_problem`, asks for three things. The session is visible, `depth` is the index of an existing row, and each row from the top down to the focused one has a `selectedIndex` inside its entries. I stop at the focused row on purpose. The rows down to it form the path to the selection, so each of them needs a selected entry. A row below the focus only shows what would open, and I do not want to demand anything general of it.

A second check, `grouped_session_problem`, knows the fixture's desktop under the default grouping. The top row must be Alpha, Beta and 301 in that order. When Alpha is selected there, the row below must hold 101 and 102, and when Beta is selected, it must hold 201 and 202. When 301 is selected, there is no application to open, so the depth must be 0. I make no claim about what else a snapshot with 301 selected contains, since the tests have no need of it.

I considered strengthening only the condition in the concurrency test. That would leave the sequential tests with the unchecked indexing, and the rule for a sound snapshot would exist only inside one lambda. I also considered working on the DTO struct, which the threads already hold. The file deliberately goes through the serialized JSON so that field names and number forms are tested too, so the checks read JSON, and the threads pass their answers through `as_json`.

The best place for the general check is `LivePreview` itself, because `build` and `step` are the calls through which the sequential tests get their answers. Once it sits there, a test that only looks at a preview status also rejects a snapshot whose depth is out of range. A wrong answer is then reported at the command that produced it, not at some later comparison.

There is one legitimate exception. Before the first build, every command answers the closed snapshot, and a test pins that down by calling `step`. The fixture therefore has to remember whether `build` has run, and `step` applies the check only from then on. The alternative is to let `step` accept the closed snapshot at any time, but that would let a session that closes by mistake after a build slip through. A single bool member avoids that.

The table in `ClicksAndKeysMoveTheSelectionAsInTheOverlay` has a related gap. None of its cases moves with a key inside an open row, and none clicks in the top row while a row is open. I add those cases with values that follow from the fixture. Expand and then Next gives depth 1 and 102, and a second Next wraps round to 101. Clicking Beta and then the second entry of the row below gives 202, while clicking Beta and then the third top entry gives depth 0 and 301.

These cases are also good inputs for the grouped check, because the row below has to follow the top selection. I therefore run it after the build and after each command in the loop, not only at the end of a case. A wrong intermediate state that a later command happens to repair is then still caught, and the command's name appears in the failure message.

The table rebuilds before each case and relies on the old moves being dropped, but it always rebuilds with the same settings. I add a test that leaves a session somewhere else first: on 301 in the ungrouped row, on 201 in a session with the settings entry, on a Space with the layer enabled, or on 102 in an open row. It confirms that the selection has left Alpha, builds with the default settings, and expects depth 0, Alpha selected and a sound grouped session. This is the sequential counterpart of thread 0, which rebuilds while the others navigate.

In the concurrency test I replace the shared counter with one string per thread, holding the first problem that thread met. Each thread writes only its own slot, so no lock or atomic is needed, and the `<atomic>` include goes away. The old condition is not weakened: an invisible answer is a problem, and an answer without rows fails because depth 0 is not less than 0 rows. I still do not assert which entry is selected, because that depends on how the threads interleave. The check only asks that the parts of an answer fit whichever entry that is.

One point that I rely on is that Google Test accepts failures from several threads on pthread platforms, since `row_ids` can now report a missing row from a worker thread. The remaining cost is one serialization and one parse per concurrent answer. That is 80 answers over a desktop of three applications, so it should hardly matter. The production code does not change, and every check that exists today stays or becomes stricter.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +32,66 @@
 // Kept whole, so that a comparison covers each field of the answer and not just its visible flag.
 const json closed = json::parse(dto::to_json_text(dto::closed_snapshot()));
 
-// The ids come in the order shown. The row must exist in the snapshot, since indexing a const json
-// array does not check its bounds.
+// The ids come in the order shown. A row that the snapshot does not have fails the test and gives
+// no ids, since indexing a const json array does not check its bounds.
 std::vector<std::string> row_ids(const json& state, std::size_t row) {
     std::vector<std::string> out;
-    for (const auto& e : state["rows"][row]["entries"]) out.push_back(e["id"]);
+    const auto& rows = state["rows"];
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << " in a snapshot with " << rows.size() << " rows";
+        return out;
+    }
+    for (const auto& e : rows[row]["entries"]) out.push_back(e["id"]);
     return out;
+}
+
+// What keeps a snapshot from being a whole open session, or "" when nothing does. The rows down to
+// the focused one are the path to the selection, so each of them needs a selected entry. A row
+// below the focus only shows what would open and is not looked at.
+std::string session_problem(const json& state) {
+    if (!state["visible"].get<bool>()) return "the session is closed";
+    const auto& rows = state["rows"];
+    const auto depth = state["depth"].get<std::size_t>();
+    if (depth >= rows.size()) {
+        return "depth " + std::to_string(depth) + " with " + std::to_string(rows.size()) + " rows";
+    }
+    for (std::size_t row = 0; row <= depth; ++row) {
+        const auto selected = rows[row]["selectedIndex"].get<std::size_t>();
+        const std::size_t entries = rows[row]["entries"].size();
+        if (selected >= entries) {
+            return "row " + std::to_string(row) + " selects index " + std::to_string(selected) + " of " +
+                   std::to_string(entries) + " entries";
+        }
+    }
+    return "";
+}
+
+// The same for the fixture's desktop under the default grouping, without the settings entry or the
+// Spaces layer: the top row stays as it is, and below a selected application come its own windows.
+std::string grouped_session_problem(const json& state) {
+    if (const auto problem = session_problem(state); !problem.empty()) return problem;
+    const auto top = row_ids(state, 0);
+    if (top != std::vector<std::string>{"com.example.alpha", "com.example.beta", "301"}) {
+        return "the top row is " + testing::PrintToString(top);
+    }
+    const auto selected = state["rows"][0]["selectedIndex"].get<std::size_t>();
+    // "301" is a window, so there is nothing to open below it.
+    if (selected == 2) return state["depth"].get<std::size_t>() == 0 ? "" : "a row is open below a window";
+    const auto below = row_ids(state, 1);
+    const auto windows = selected == 0 ? std::vector<std::string>{"101", "102"} : std::vector<std::string>{"201", "202"};
+    if (below != windows) {
+        return "below entry " + std::to_string(selected) + " stand " + testing::PrintToString(below);
+    }
+    return "";
 }
 
 // The depth is the index of the focused row, and each row keeps its own selectedIndex. After
 // Expand on Alpha the depth is 1 and that row's index is 0, which gives "101".
 std::string selected_id(const json& state) {
+    if (const auto problem = session_problem(state); !problem.empty()) {
+        ADD_FAILURE() << "no selection: " << problem;
+        return "";
+    }
     const auto& row = state["rows"][state["depth"].get<std::size_t>()];
     return row["entries"][row["selectedIndex"].get<std::size_t>()]["id"];
 }
@@ -66,8 +115,21 @@
     // The default settings group by application and leave the popover, the settings entry and the
     // Spaces layer off. Each call starts a new session, with the selection back on the first
     // entry.
-    json build(SettingsPreviewBuild settings = {}) { return as_json(preview.build(settings)); }
-    json step(SwitcherCommand command) { return as_json(preview.navigate(command)); }
+    json build(SettingsPreviewBuild settings = {}) {
+        json state = as_json(preview.build(settings));
+        built = true;
+        EXPECT_EQ(session_problem(state), "");
+        return state;
+    }
+    // Only before the first build may the answer be the closed snapshot.
+    json step(SwitcherCommand command) {
+        json state = as_json(preview.navigate(command));
+        if (built) {
+            EXPECT_EQ(session_problem(state), "") << command_name(command.kind);
+        }
+        return state;
+    }
+    bool built = false;
     // Shorthand for the commands that carry no position. A click needs its row and index, so it
     // goes through the overload above as select_at(row, index).
     json step(CommandKind kind) { return step(SwitcherCommand::of(kind)); }
@@ -154,6 +216,24 @@
         {"a click on a window of the top row opens nothing", {SwitcherCommand::select_at(0, 2)}, 0, "301"},
         {"an index past the row still opens the selected group", {SwitcherCommand::select_at(0, 9)}, 1, "101"},
         {"a row past the last still opens the selected group", {SwitcherCommand::select_at(7, 0)}, 1, "101"},
+        // From here on the last step is made with a row already open.
+        {"next inside an open row",
+         {SwitcherCommand::of(CommandKind::Expand), SwitcherCommand::of(CommandKind::Next)},
+         1,
+         "102"},
+        {"next wraps round inside an open row",
+         {SwitcherCommand::of(CommandKind::Expand), SwitcherCommand::of(CommandKind::Next),
+          SwitcherCommand::of(CommandKind::Next)},
+         1,
+         "101"},
+        {"a click on a window of the row just opened",
+         {SwitcherCommand::select_at(0, 1), SwitcherCommand::select_at(1, 1)},
+         1,
+         "202"},
+        {"a click on a window of the top row leaves the open row",
+         {SwitcherCommand::select_at(0, 1), SwitcherCommand::select_at(0, 2)},
+         0,
+         "301"},
     };
     LivePreview p;
     for (const Case& c : cases) {
@@ -161,9 +241,48 @@
         // Building again for each case drops the moves of the one before, so the cases can share
         // one preview and stand in any order.
         json state = p.build();
-        for (const auto& command : c.steps) state = p.step(command);
+        EXPECT_EQ(grouped_session_problem(state), "");
+        for (const auto& command : c.steps) {
+            state = p.step(command);
+            EXPECT_EQ(grouped_session_problem(state), "") << command_name(command.kind);
+        }
         EXPECT_EQ(state["depth"], c.depth);
         EXPECT_EQ(selected_id(state), c.selected);
+    }
+}
+
+TEST(SettingsPreview, ABuildStartsOverWhateverTheLastSessionShowed) {
+    SettingsPreviewBuild ungrouped;
+    ungrouped.config.application_grouping = ApplicationGrouping::Ungrouped;
+    SettingsPreviewBuild with_entry;
+    with_entry.show_settings_entry = true;
+    SettingsPreviewBuild with_spaces;
+    with_spaces.enable_spaces_layer = true;
+    struct Case {
+        std::string name;
+        SettingsPreviewBuild before;
+        std::vector<SwitcherCommand> steps;
+    };
+    const std::vector<Case> cases = {
+        {"the last window of the ungrouped row", ungrouped, {SwitcherCommand::select_at(0, 4)}},
+        {"an open application beside the settings entry", with_entry, {SwitcherCommand::select_at(0, 1)}},
+        {"a Space of the layer", with_spaces, {SwitcherCommand::select_at(0, 1)}},
+        {"a window in an open row",
+         SettingsPreviewBuild{},
+         {SwitcherCommand::of(CommandKind::Expand), SwitcherCommand::of(CommandKind::Next)}},
+    };
+    LivePreview p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json left = p.build(c.before);
+        for (const auto& command : c.steps) left = p.step(command);
+        // Otherwise the checks below would hold without a fresh session.
+        EXPECT_NE(selected_id(left), "com.example.alpha");
+
+        const json state = p.build();
+        EXPECT_EQ(grouped_session_problem(state), "");
+        EXPECT_EQ(state["depth"], 0);
+        EXPECT_EQ(selected_id(state), "com.example.alpha");
     }
 }
 
@@ -435,7 +554,8 @@
     // the closed snapshot and count as broken.
     p.build(with_popover());
     std::vector<std::thread> threads;
-    std::atomic<int> broken{0};
+    // The first problem each thread met. A thread writes only its own string, so no lock is needed.
+    std::vector<std::string> problems(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
@@ -451,14 +571,15 @@
                     state = p.preview.navigate(SwitcherCommand::select_at(0, static_cast<std::size_t>(i % 3)));
                 }
                 // Each thread judges only its own answer. Where the selection ends up depends on
-                // how the threads interleave, so the test asks just that each snapshot is open and
-                // has rows.
-                if (!state.visible || state.rows.empty()) broken.fetch_add(1);
+                // how the threads interleave, so the test asks that the parts of each snapshot fit
+                // one another, whichever entry is selected.
+                auto& problem = problems[static_cast<std::size_t>(t)];
+                if (problem.empty()) problem = grouped_session_problem(as_json(state));
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(problems, std::vector<std::string>(4));
 }
 
 }  // namespace
